PNG files prepared for iOS carry a CgBI chunk before IHDR. They hold raw deflate data without the zlib wrapper, with blue-first pixels already multiplied by alpha. Our own decoder ignores the chunk and treats the data as ordinary PNG, so these pictures load as PNG but leave no image.

Please decode CgBI files with 8-bit RGB or RGBA pixels, interlaced or not, with correct colours and transparency. For those formats the marker alone should decide how the data are read. A CgBI chunk with a wrong checksum should refuse the image wherever checksums are verified. Files without the chunk must decode as before.

The own decoder runs after GDI+ has failed, so what it can read beyond an ordinary PNG decides whether unusual files show anything. A CgBI file is such a case. The chunk's type starts with an upper-case letter, which marks it as critical, so a conforming decoder that does not know it has to refuse the file. GDI+ therefore probably fails on it and the chunk walk gets its turn, though this still has to be checked against the GDI+ in use.

At present the walk has no branch for CgBI. The chunk falls through the if-ladder in ReadChunks like any unknown one, the IDAT data are gathered, and ParseChunks calls DecodeImage as soon as ReadChunks returns true and idat_ is not empty. Nothing records that the data follow different rules.

Three things differ in these files. The IDAT data are bare deflate blocks with neither the two zlib header bytes nor the Adler-32 trailer. The samples are stored blue, green, red, alpha. The colours are already multiplied by alpha. The first difference stops the picture today, and the other two would give wrong colours if only the first were handled.

A 1 x 1 picture shows the first difference. Take a half-transparent red pixel in one stored block, with the IDAT bytes 01 05 00 FA FF 00 00 00 80 80. Today uncompress reads 01 05 as a zlib header and refuses it, because the method field is not 8. PngInflater then skips those two bytes unread and starts at 00 FA FF 00 00, which is a stored block claiming 65530 bytes with a length check that does not match. Both attempts fail, DecodeImage returns at the inflatedOk test, and the host gets no image.

With the new path, 78 9C goes in front of the data, so the two bytes PngInflater skips are the supplied ones. The block then yields 00 00 00 80 80: filter 0, then blue 0, green 0, red 128, alpha 128. The host keeps premultiplied pixels in that same byte order, so it receives 0, 0, 128, 128, which is the intended red.

Trying zlib first makes no sense for these files. Even with a header supplied, uncompress would still miss the trailer and report an error. I could compute an Adler-32, but that needs the inflated output, which is the very thing being asked for. PngInflater's contract says that it never reads the trailer, so DecodeCgBI goes straight to it.

Fixing only the inflation and passing the rows to PngPixels::DecodeImage would not be enough. That function expects straight alpha in red-first order and premultiplies while it converts. The example pixel would come out blue, with its colour halved again to about 64. Swapping bytes afterwards would repair the order but not the second multiplication, and dividing the alpha back out beforehand cannot be done on filtered bytes. So the rows need a converter of their own, which undoes the filters with PngPixels::UnfilterRow and then copies the samples.

The marker has to travel from the walk to the choice of decoder. The class declaration and the signatures of ReadChunks and DecodeImage belong to the header, which I want to leave alone. ParseChunks already receives an abstract PngChunkSource, so a small wrapper, CgBIWatch, can forward every chunk and remember whether a CgBI came before the first IHDR. It ignores empty chunks, because ReadChunks skips those before looking at their type.

ParseChunks takes the new path only for a marked file whose format is 8-bit RGB or RGBA. For those formats the marker is authoritative: a marked file that nevertheless wraps its data in zlib would stop decoding. I accept that, because guessing from the first two bytes is unreliable when raw deflate can begin with almost anything. Any other format in a marked file still goes to DecodeImage exactly as today.

ReadChunks gets a CgBI branch that verifies the checksum when crcNoted is set and ends the walk on a mismatch. IDAT is treated the same way, and a chunk that decides how the pixels are read deserves no less. The branch applies wherever the chunk stands, so a damaged CgBI after IHDR also refuses the image, although an intact one there has no effect. A stored CRC of 0 still stands for no CRC.

Interlacing needs care because the ordinary converter's pass walk is not reused. ConvertCgBIRows goes through a table of passes, with a single whole-image entry for plain files. A pass that starts beyond the width or height has no rows and is skipped, and each pass starts without a previous row for the filters. A 1 x 1 interlaced picture therefore has pixels in the first pass only. Each row is checked against the remaining inflated bytes, and a filter above 4 makes the conversion fail.

Two pixel cases remain. A damaged RGBA file may state a colour larger than its alpha, which is not valid premultiplied data, so each colour is capped at alpha: blue 200 with alpha 128 becomes 128. An RGB pixel is opaque unless it matches the tRNS key. The key is compared as red, green, blue against the reversed samples, on the assumption that only pixel data are reordered. A matching pixel gets alpha 0, and the same cap clears its colours.

Some of DecodeImage serves both paths and should not exist twice. The test that the data could inflate to expectedSize_ moves into CouldInflateTo. Creating the host image, destroying it on failure, and recording the alpha kind and ImageTypes::Png move into FillHost, which takes the converter as a callable. The conditions and their order stay as they are, so ordinary files get the same pixels, alpha kind and type. An RGBA picture from a CgBI file is reported as AlphaKinds::Partial, as any other RGBA picture is.

Tests should make GDI+ absent and load the 1 x 1 example through LoadStream, expecting the bytes 0, 0, 128, 128. Further cases should cover an RGB file with and without a key, an interlaced picture at least 5 pixels wide and high, a row with the Sub or Paeth filter, a colour above its alpha, a filter byte of 5, and a wrong CgBI checksum with zlib present. One more should place CgBI after IHDR in an otherwise ordinary file and expect the ordinary pixels. LoadStream should still return true in all of them, since its result only says that the data are PNG.

@@ -5,6 +5,10 @@
  * format_, colours_ and expectedSize_ from IHDR, PLTE and tRNS and concatenates every IDAT into
  * idat_, and DecodeImage inflates idat_ and converts the rows into the host. A later IHDR resets
  * the format and transparency gathered before it.
+ *
+ * A CgBI chunk before IHDR marks the PNG variant made for iOS: its IDAT data are raw deflate without
+ * the zlib wrapper, and its pixels are stored blue first and already multiplied by alpha. Such a
+ * file with 8-bit RGB or RGBA pixels is decoded by DecodeCgBI instead of DecodeImage.
  */
 #include "image/codecs/cPNGparser.h"
 
@@ -21,6 +25,7 @@
 #include "platform/kernel/kernel.h"
 
 #include <algorithm>
+#include <array>
 #include <variant>
 
 using namespace platform;
@@ -35,8 +40,51 @@
 constexpr size_t kHeaderBytes = 13;
 // The value zlib's uncompress returns on success.
 constexpr int32_t kZlibOk = 0;
+// A zlib header put before the raw deflate data of a CgBI file, because PngInflater skips two
+// header bytes unread.
+constexpr std::array<uint8_t, 2> kZlibHeader = {0x78, 0x9C};
+// The highest row filter PNG defines (Paeth).
+constexpr uint8_t kLastFilter = 4;
+// Bytes of one pixel in the host.
+constexpr size_t kHostPixelBytes = 4;
+
+// Where the pixels of one pass lie in the image: the first column and row, and the distances to the
+// next ones.
+struct PassGrid {
+    int32_t x;
+    int32_t y;
+    int32_t stepX;
+    int32_t stepY;
+};
+// An image without interlacing is a single pass over every pixel.
+constexpr PassGrid kWholeImage[] = {{0, 0, 1, 1}};
+// The seven passes of an interlaced image, in file order.
+constexpr PassGrid kInterlacePasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 bool IsPNGSignature(std::span<const uint8_t> bytes) { return platform::StartsWithPngSignature(bytes); }
+
+// Hands on the chunks of another source and notes whether a CgBI chunk came before the first IHDR.
+// Empty chunks do not count, as the chunk walk ignores them too.
+class CgBIWatch : public PngChunkSource {
+public:
+    explicit CgBIWatch(PngChunkSource& source) : source_(source) {}
+
+    bool Next(PngChunk& chunk) override {
+        if (!source_.Next(chunk)) return false;
+        if (chunk.length == 0) return true;
+        if (chunk.Is("IHDR")) headerSeen_ = true;
+        else if (chunk.Is("CgBI") && !headerSeen_) marked_ = true;
+        return true;
+    }
+
+    bool Marked() const { return marked_; }
+
+private:
+    PngChunkSource& source_;
+    bool headerSeen_ = false;
+    bool marked_ = false;
+};
 
 // Joins the low and high halves GetFileSize gives into one 64-bit size; e.g. high 1 and low 16
 // give 4294967312.
@@ -51,6 +99,95 @@
 int32_t AsLong(const CallResult& result) {
     const int32_t* value = std::get_if<int32_t>(&result);
     return value ? *value : 0;
+}
+
+// False for data that could never inflate to the rows the header states, and when no usable header
+// was read.
+bool CouldInflateTo(int32_t expectedSize, size_t dataBytes) {
+    return expectedSize != 0 && DataCanFill(uint64_t(expectedSize), dataBytes, kDeflateMostPerByte);
+}
+
+// Makes the host an image of the format's size, lets `convert` write the pixels into a view over it
+// and records the alpha kind and the image type.
+template <typename Convert>
+void FillHost(cDib32& host, const PngFormat& format, const PngColours& colours, Convert convert) {
+    // On any failure the partly filled host is destroyed, so it never keeps a half-decoded image.
+    if (!host.InitializeDIB(format.width, format.height) || !convert(modParsers::OverlayDIBBits(host))) {
+        host.DestroyDIB();
+        return;
+    }
+    if (format.colourType == PngColourTypes::GreyAlpha || format.colourType == PngColourTypes::RgbAlpha)
+        host.Alpha(AlphaKinds::Partial);
+    else host.Alpha(colours.hasKey || !colours.paletteAlpha.empty() ? AlphaKinds::Simple : AlphaKinds::None);
+    cDib32Friends::SetImageType(host, ImageTypes::Png);
+}
+
+// The pixel formats whose CgBI form DecodeCgBI reads.
+bool IsCgBIFormat(const PngFormat& format) {
+    return format.bitDepth == 8 &&
+           (format.colourType == PngColourTypes::Rgb || format.colourType == PngColourTypes::RgbAlpha);
+}
+
+// Writes one unfiltered row of blue-first pixels to the host, `targetStep` bytes apart.
+void CopyCgBIRow(const uint8_t* row, size_t columns, const PngFormat& format, const PngColours& colours,
+                 uint8_t* target, size_t targetStep) {
+    const bool hasAlpha = format.colourType == PngColourTypes::RgbAlpha;
+    const size_t pixelBytes = hasAlpha ? 4 : 3;
+    for (size_t column = 0; column < columns; ++column) {
+        const uint8_t* from = row + column * pixelBytes;
+        uint8_t* to = target + column * targetStep;
+        uint8_t alpha = 255;
+        if (hasAlpha) alpha = from[3];
+        // The tRNS key is in red, green, blue order, unlike the pixels.
+        else if (colours.hasKey && colours.key == std::array<uint16_t, 3>{from[2], from[1], from[0]}) alpha = 0;
+        // The colours are premultiplied already; the cap keeps them valid in a damaged file.
+        for (size_t sample = 0; sample < 3; ++sample) to[sample] = std::min(from[sample], alpha);
+        to[3] = alpha;
+    }
+}
+
+// Unfilters the rows in place and copies them into the host. False when the data are too short or a
+// row has an unknown filter.
+bool ConvertCgBIRows(std::span<uint8_t> inflated, const PngFormat& format, const PngColours& colours,
+                     const ByteView& host) {
+    const std::span<const PassGrid> passes = format.interlace != 0 ? std::span<const PassGrid>(kInterlacePasses)
+                                                                   : std::span<const PassGrid>(kWholeImage);
+    const size_t step = size_t(PngPixels::FilterStep(format));
+    size_t position = 0;
+    for (const PassGrid& pass : passes) {
+        // A small image has no pixels in some passes, and those have no rows in the data.
+        if (format.width <= pass.x || format.height <= pass.y) continue;
+        const size_t columns = size_t((format.width - pass.x + pass.stepX - 1) / pass.stepX);
+        const size_t rowBytes = columns * step;
+        const uint8_t* previous = nullptr;
+        for (int32_t y = pass.y; y < format.height; y += pass.stepY) {
+            if (inflated.size() - position < rowBytes + 1) return false;
+            const uint8_t filter = inflated[position];
+            if (filter > kLastFilter) return false;
+            uint8_t* row = &inflated[position + 1];
+            if (filter != 0) PngPixels::UnfilterRow(filter, row, previous, rowBytes, step);
+            CopyCgBIRow(row, columns, format, colours, host.topDownRow(y) + size_t(pass.x) * kHostPixelBytes,
+                        size_t(pass.stepX) * kHostPixelBytes);
+            previous = row;
+            position += rowBytes + 1;
+        }
+    }
+    return true;
+}
+
+// Decodes the joined IDAT data of a CgBI file into the host; `data` is used up.
+void DecodeCgBI(std::vector<uint8_t>& data, int32_t expectedSize, const PngFormat& format, const PngColours& colours,
+                cDib32& host) {
+    if (!CouldInflateTo(expectedSize, data.size())) return;
+    // zlib's uncompress would refuse the data for its missing checksum, so only the own inflater,
+    // which never reads one, is asked.
+    data.insert(data.begin(), kZlibHeader.begin(), kZlibHeader.end());
+    std::vector<uint8_t> inflated(size_t(expectedSize), 0);
+    const bool inflatedOk = PngInflater::Inflate(inflated, data);
+    data = std::vector<uint8_t>();
+    if (!inflatedOk) return;
+    FillHost(host, format, colours,
+             [&](const ByteView& pixels) { return ConvertCgBIRows(inflated, format, colours, pixels); });
 }
 
 } // namespace
@@ -106,9 +243,12 @@
     idat_.reserve(size_t(sourceSize / 2 + 1));
     // Must run before the chunks are read, since without a zlib caller no CRC is checked.
     ProbeZlib();
+    CgBIWatch watched(source);
     // An image is decoded only when the chunks ended at IEND and at least one non-empty IDAT was
     // seen.
-    if (ReadChunks(source) && !idat_.empty()) DecodeImage(host);
+    if (!ReadChunks(watched) || idat_.empty()) return;
+    if (watched.Marked() && IsCgBIFormat(format_)) DecodeCgBI(idat_, expectedSize_, format_, colours_, host);
+    else DecodeImage(host);
 }
 
 // False when the chunks end in a failure (a damaged or impossible chunk, or
@@ -129,6 +269,10 @@
         } else if (chunk.Is("tRNS")) {
             // A damaged or short tRNS is dropped without ending the walk.
             ReadTRNS(chunk, crcNoted);
+        } else if (chunk.Is("CgBI")) {
+            // CgBIWatch has noted the marker and its data are not used, but a damaged one ends the
+            // walk, since it decides how the pixels are read.
+            if (crcNoted && !CheckCRC(chunk)) return false;
         } else if (chunk.Is("IDAT")) {
             if (crcNoted && !CheckCRC(chunk)) return false;
             const std::span<const uint8_t> data = chunk.data();
@@ -212,9 +356,8 @@
 }
 
 void cPNGparser::DecodeImage(cDib32& host) {
-    // Data that could never inflate to the rows the header states is refused
-    // before their memory is taken.
-    if (expectedSize_ == 0 || !DataCanFill(uint64_t(expectedSize_), idat_.size(), kDeflateMostPerByte)) return;
+    // Impossible data are refused before the memory of their rows is taken.
+    if (!CouldInflateTo(expectedSize_, idat_.size())) return;
     std::vector<uint8_t> inflated(size_t(expectedSize_), 0);
     // zlib is tried first; the own inflater runs when zlib is absent or fails.
     bool inflatedOk = zlibCaller_ && ZlibUncompress(inflated, idat_);
@@ -223,16 +366,9 @@
     idat_ = std::vector<uint8_t>();
     if (!inflatedOk) return;
 
-    // On any failure the partly filled host is destroyed, so it never keeps a half-decoded image.
-    if (!host.InitializeDIB(format_.width, format_.height) ||
-        !PngPixels::DecodeImage(inflated, format_, colours_, modParsers::OverlayDIBBits(host))) {
-        host.DestroyDIB();
-        return;
-    }
-    if (format_.colourType == PngColourTypes::GreyAlpha || format_.colourType == PngColourTypes::RgbAlpha)
-        host.Alpha(AlphaKinds::Partial);
-    else host.Alpha(colours_.hasKey || !colours_.paletteAlpha.empty() ? AlphaKinds::Simple : AlphaKinds::None);
-    cDib32Friends::SetImageType(host, ImageTypes::Png);
+    FillHost(host, format_, colours_, [&](const ByteView& pixels) {
+        return PngPixels::DecodeImage(inflated, format_, colours_, pixels);
+    });
 }
 
 void cPNGparser::ProbeZlib() {
